Some doubles in a reply do not survive being printed by `format_table`. A large finite value such as 1e100 comes out as a shorter number with its last digits missing, and nothing shows that this happened. NaN and the infinities come out as words that JSON does not allow, so a script that parses the reply fails on the whole body.

Finite doubles should print completely, still with six decimals, and non-finite ones should print as `null`. Values that print correctly today, such as 1.500000, must keep their exact text.

The weak point is the `type::dbl` case of `put_value`. It prints `v.d` with `"%lf"` into `buf`, appends `buf` to `out`, and never looks at what `std::snprintf` returns. That return value is the only sign that the text did not fit, so ignoring it turns a formatting failure into ordinary-looking output.

`buf` holds 64 characters including the terminating NUL, so at most 63 characters of text survive. `"%lf"` has no exponent form: it writes every digit before the decimal point, then the point and six decimals. A positive number with more than 56 integer digits therefore no longer fits. At first only decimals are lost, but beyond 63 integer digits the magnitude itself changes. Unless the cut falls right after the decimal point, the result is still a valid JSON number, so a consumer has no way to tell that it is wrong.

Take 1e100 as an example. Its full text has 101 integer digits, a point and six decimals, which is 108 characters. The present lines append the first 63 of them, all digits, and a reader parses that as roughly 1e62. With the new lines all 108 characters reach `out`. For 1.5 the text is `1.500000` both before and after, because it takes the same `"%lf"` format through a buffer of the same size.

Non-finite values are a separate failure in the same case. `"%lf"` writes a NaN as `nan` and positive infinity as `inf`, possibly with a sign or a longer spelling depending on the C library. JSON has no such tokens, so one of these values makes the whole reply unparsable. The program prints reply bodies from `format_table` directly to standard output, and the doubles in them come from the other side of the bus, so this function is the last place to deal with them.

I choose `null` for NaN and the infinities. It is valid wherever a JSON value may stand, it keeps the member in its table, and it is what nlohmann's own `dump` writes for such numbers. Leaving the member out would hide that the reply contained it, and a quoted string would give a numeric field another type. The function returns a plain `std::string`, so it has no channel for reporting an error, and failing the whole reply over one number would cost the user the other fields.

For the large values I considered switching to `"%g"` or to nlohmann's number output. Either would be shorter, but both would change the text of everyday values such as 1.500000, which scripts may compare. Keeping `"%lf"` means the text needs more room. The returned length gives exactly the room required, so I keep a 64-character local buffer for the common case and format a second time, directly into `out`, only when the first attempt reports that it did not fit. A negative return means that no usable text was produced, and this also becomes `null`.

The second attempt needs care with the terminator. `std::snprintf` writes a NUL after the text, so `out` has to grow by the length plus one and then shrink by one, otherwise a NUL byte would end up inside the JSON. This logic is long enough to deserve its own function, `put_double`, next to the other `put_` helpers. `std::isfinite` needs `<cmath>`, and the opening comment, which names the helpers, should mention the new one and its rule for non-finite values.

Tests should pin the compact form of a table with one double. 1.5 must give `1.500000`. 1e100 must give 108 characters that end in `.000000` and parse back to 1e100. The largest finite double and its negative cover the longest texts. NaN and both infinities must each give `null`. One case should put another member after the large number, which would expose a stray NUL or a wrong final length.

@@ -2,12 +2,14 @@
  * Converts JSON argument text into ubus values and renders ubus values back as JSON text, in an
  * indented or a compact layout. parse_args parses with nlohmann and then calls from_json, which
  * picks the narrowest integer type. format_table and format_signature_method go through put_value,
- * put_container and put_string, which all append to one shared output string. The level argument
- * only drives indentation.
+ * put_container, put_double and put_string, which all append to one shared output string. The level
+ * argument only drives indentation. Doubles are written with all their digits, and those that JSON
+ * cannot express (NaN and the infinities) are written as null.
  */
 #include "tools/ubus-call/json.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -89,6 +91,34 @@
     out += '"';
 }
 
+void put_double(std::string& out, double d)
+{
+    // JSON has no number for NaN or an infinity, and "nan" or "inf" would spoil the whole text.
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
+    // "%lf" prints six decimals, so 1.5 becomes 1.500000.
+    char buf[64];
+    int len = std::snprintf(buf, sizeof buf, "%lf", d);
+    if (len < 0) {
+        out += "null";
+        return;
+    }
+    std::size_t need = std::size_t(len);
+    if (need < sizeof buf) {
+        out.append(buf, need);
+        return;
+    }
+    // "%lf" never uses an exponent, so 1e100 takes 108 characters and buf holds only a part of
+    // them. Print again straight into out, with room for the NUL that snprintf adds, and then
+    // drop that NUL.
+    std::size_t start = out.size();
+    out.resize(start + need + 1);
+    std::snprintf(&out[start], need + 1, "%lf", d);
+    out.resize(start + need);
+}
+
 void put_value(std::string& out, const value& v, bool compact, int level);
 
 void put_container(std::string& out, const value& v, bool compact, int level)
@@ -138,9 +168,7 @@
         out += buf;
         break;
     case type::dbl:
-        // "%lf" prints six decimals, so 1.5 becomes 1.500000.
-        std::snprintf(buf, sizeof buf, "%lf", v.d);
-        out += buf;
+        put_double(out, v.d);
         break;
     }
 }
